The ephemeris table advertises the hours from firstHour to lastHour, -30 to 54 around the date, but it only answers from -27 to 50. In the first three and the last four hours `covers` says no, `sunEquator` and `moonEquator` return nothing, and the `...Of` functions fall back to the full series, although the nodes for those hours are already computed.

Make lookups work over the whole advertised range, both ends included. Results from -27 to 50 must stay exactly as they are. In the newly covered hours, interpolated values that agree with the direct series to within rounding are fine.

The constructor fills one node per hour from firstHour to lastHour inclusive, which is 85 nodes, numbered 0 to 84. The `covers` function accepts less than that: it requires h >= firstHour + 3 and h <= lastHour - 4, so with the range -30 to 54 it accepts -27 to 50. Seven of the 84 tabulated hours therefore serve only as neighbours for other lookups and are never answered themselves.

The cause is in `stencil`. It always starts three nodes before the whole hour, so that the instant falls between the fourth and fifth of the eight nodes. Near the start of the arrays that would ask for a negative index, and near the end it would run past node 84. The margins in `covers` protect against exactly that, so they cannot be dropped unless `stencil` changes too.

The cost today is speed rather than wrong values. `moonPositionOf`, `sunPositionOf` and `sunAndMoonOf` ask `covers` and compute the series directly when it says no. The rising and setting code, and the Sun's and the Moon's equatorial conversions, ask `sunEquator` or `moonEquator` and treat an empty optional as "not in the table". All of them pay the full price in these seven hours, although the table was built to avoid it.

One way out is to compute extra nodes, three before firstHour and four after lastHour, so that every stencil stays centred. I reject it because the class documents node i as standing at firstHour + i hours, and padding would break that. It would also make each table cost seven more evaluations of both series. The eight nodes nearest to an end already bracket the instant, so sliding the stencil inward is enough.

So I keep the start at floor(h) - 3 and clamp it to the range from 0 to nodeCount - points, which is 77. The weights need no change. They are Lagrange weights built from products of x - k over the other nodes, and that formula holds for any x, not just for x in [3, 4). With the clamp, x runs from 0 at firstHour to 7 at lastHour, and it is always an interpolation, never an extrapolation.

Take hours = -29.5 on the table's own date. Today `covers` compares -29.5 with -27 and returns false, so the caller computes the series. With the clamp, h is 0.5, the centred start would be -3, and it becomes 0. The nodes used are those of hours -30 to -23, with x = 0.5. At the other end, hours = 53.25 is refused today because it exceeds 50. It now gives h = 83.25, a centred start of 80 that becomes 77, and x = 6.25 over the nodes of hours 47 to 54.

The instants that are covered today must not move by a single bit. For h from 3 up to but not including 81, floor(h) - 3 already lies between 0 and 77, so the clamp returns it unchanged and x is the same subtraction as before. That range includes both present limits: hour -27 gives start 0 and hour 50 gives start 77, each with x = 3. Hour 18.5 still starts at node 45 with x = 3.5.

An off-centre stencil is less accurate in principle, so I check by how much. The truncation error scales with the product of the distances to the eight nodes. That product is about 43 at x = 3.5 and about 528 at x = 0.5, roughly twelve times more. The longest important lunar terms take weeks, so the eighth derivative per hour is minute and the error is probably still below the rounding of a double. Rounding errors stored in the nodes also count for more: the absolute weights sum to about 6.3 at x = 0.5 against about 1.5 at x = 3.5. A few last bits may therefore differ from the direct series, which is what the request allows.

The function `at` sums differences from the fourth node of the stencil. At the ends that node is up to four hours away from the instant instead of less than one. The differences over four hours are still small for these slowly moving quantities, so the method remains sound. Choosing the nearest node as the reference would need another member in `Stencil`, which is declared in the header, and the gain does not justify that. I only extend the comment so that it says why the fourth node still serves.

Once `covers` promises everything up to lastHour, the node count matters more than before. If someone made the range a fractional number of hours, the cast would truncate, the last node would fall short of lastHour, and a lookup there would extrapolate silently. I therefore move the count into one constant that the constructor and the clamp share. Two static assertions go with it: the range must be a whole number of hours, and it must hold at least the eight nodes of a stencil.

The comparisons in `covers` become h >= firstHour and h <= lastHour, both inclusive. A NaN instant still fails both, so it never reaches the cast to an index. The functions `moon`, `sun` and `sunAndMoon` still do not check the instant, so callers still have to ask first. The lookup itself gains only the two comparisons of the clamp and the conversion of the first node's index back to a double.

A test should pin `covers` at -30 and 54 as true and just outside each as false. It should compare `moon` and `sun` with the direct series at -30, -29.5, 53.25 and 54 within a tight tolerance. It should also check that `sunEquator` answers on the following day at hour 28, which is hour 52 of the table and is refused today. Finally, values at -27, 18.5 and 50 should equal the present ones exactly.

@@ -2,12 +2,15 @@
  * Fills hourly arrays of the Sun's and the Moon's places around one date and interpolates in them,
  * so that a lookup costs a few short weighted sums instead of the full series. The constructor
  * computes the nodes once and the const lookups just read them. A lookup turns day and hours into
- * a Stencil, which fits every array because they share the same hours. The free functions at the
- * end choose between table and direct computation, and ask covers first since moon, sun and
- * sunAndMoon do not check the instant themselves.
+ * a Stencil, which fits every array because they share the same hours. The stencil is centred on
+ * the instant where the arrays allow it and slides inward at their ends, so that every instant
+ * from firstHour to lastHour can be looked up. The free functions at the end choose between table
+ * and direct computation, and ask covers first since moon, sun and sunAndMoon do not check the
+ * instant themselves.
  */
 #include "astro/ephemeris_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,24 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 constexpr std::size_t points = 8;
+
+// One node an hour, with one at firstHour and one at lastHour.
+constexpr std::size_t nodeCount =
+    static_cast<std::size_t>(EphemerisTable::lastHour - EphemerisTable::firstHour) + 1;
+static_assert(static_cast<double>(nodeCount - 1) == EphemerisTable::lastHour - EphemerisTable::firstHour,
+              "the last node must stand at lastHour");
+static_assert(nodeCount >= points, "the table must hold a whole stencil");
+
+// The first of the eight nodes for the instant h hours after node 0.
+std::size_t firstNode(double h) {
+    // Starting three nodes before the whole hour puts the instant between the fourth and fifth
+    // node, where the interpolation is most accurate. In the first three hours that start would
+    // be negative and in the last ones the stencil would run past the last node, so there it
+    // stays at the end of the arrays and the instant lies off its middle.
+    const double centred = std::floor(h) - 3;
+    constexpr auto last = static_cast<double>(nodeCount - points);
+    return static_cast<std::size_t>(std::clamp(centred, 0.0, last));
+}
 
 // Appends value to an angle's nodes without the jump of a whole turn.
 void appendUnwrapped(std::vector<double>& nodes, double value) {
@@ -30,8 +51,7 @@
 }  // namespace
 
 EphemerisTable::EphemerisTable(double dayNumber) : dayNumber_(dayNumber) {
-    const auto count = static_cast<std::size_t>(lastHour - firstHour) + 1;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < nodeCount; ++i) {
         const double hours = firstHour + static_cast<double>(i);
         const MoonPosition moon = moonPosition(dayNumber, hours);
         appendUnwrapped(moonLongitude_, moon.eclipticLongitude);
@@ -52,7 +72,7 @@
         nodes.sinDeclination.push_back(std::sin(point.declination));
         nodes.cosDeclination.push_back(std::cos(point.declination));
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < nodeCount; ++i) {
         for (std::size_t k = 0; k < frames_.size(); ++k) {
             const DateFrame& f = frames_[k];
             // The stored longitude is unwrapped and may lie outside one turn, so it is reduced
@@ -90,23 +110,25 @@
 
 bool EphemerisTable::covers(double d, double hours) const {
     const double h = (d - dayNumber_) * 24 + hours;
-    // The margins leave room for all eight nodes: at the lower limit the stencil starts at node 0,
-    // at the upper one at node 77, and its last node is then 84, the end of the arrays.
-    return h >= firstHour + 3 && h <= lastHour - 4;
+    // No margins are needed at the ends, because firstNode keeps all eight nodes inside the
+    // arrays: the stencil starts at node 0 at the earliest and at node 77 at the latest, and its
+    // last node is then 84, the one at lastHour. A NaN instant fails both comparisons.
+    return h >= firstHour && h <= lastHour;
 }
 
 EphemerisTable::Stencil EphemerisTable::stencil(double d, double hours) const {
     const double h = (d - dayNumber_) * 24 + hours - firstHour;
-    // Starting three nodes before the whole hour puts the instant between the fourth and fifth
-    // node, with x in [3, 4). Hour 18.5 of the date gives h = 48.5, base = 45 and x = 3.5, so the
-    // nodes are those of hours 15 to 22.
-    const double base = std::floor(h) - 3;
+    // Hour 18.5 of the date gives h = 48.5, first = 45 and x = 3.5, so the nodes are those of
+    // hours 15 to 22. Away from the ends x is always in [3, 4). At the ends it goes from 0 to 7:
+    // hour -29.5 gives h = 0.5, first = 0 and x = 0.5, with the nodes of hours -30 to -23, and
+    // hour 53.25 gives h = 83.25, first = 77 and x = 6.25, with those of hours 47 to 54.
     Stencil s;
-    s.first = static_cast<std::size_t>(base);
+    s.first = firstNode(h);
     // Lagrange weights of the eight nodes first .. first + 7 at x: the
     // product of (x - k) over the other nodes k, over that of (j - k).
+    // They hold for any x from 0 to 7, not only in the middle.
     static constexpr std::array<double, points> denominators = {-5040, 720, -240, 144, -144, 240, -720, 5040};
-    const double x = h - base;
+    const double x = h - static_cast<double>(s.first);
     std::array<double, points> left, right;
     left[0] = right[points - 1] = 1;
     for (std::size_t j = 1; j < points; ++j) {
@@ -122,7 +144,8 @@
 
 double EphemerisTable::at(const std::vector<double>& nodes, const Stencil& s) {
     // Summed as differences from the fourth node: the small terms keep the
-    // last bits.
+    // last bits. At the ends of the arrays that node is up to four hours
+    // from the instant, over which the differences are still small.
     const double middle = nodes[s.first + 3];
     double sum = 0;
     for (std::size_t j = 0; j < points; ++j) sum += s.weights[j] * (nodes[s.first + j] - middle);
